The golden cases assemble each source only with the engine's default instruction matching, which uses its caches. AssembleIn can also match without those caches, but no test here asks for that, so a wrong cached match could even be written into the expected files and go unnoticed. Every golden case should also be assembled with plain matching and must give exactly the same listing, error file and object file. Please also add a small source that repeats the same mnemonic with and without an operand, and pin its bytes. The existing line-end checks must stay as strict as they are.

The golden test writes a case into a TTempDir, calls AssembleIn with four names after the directory, and compares the results with the expected files. The line-end helper, SameWithBothLineEnds, does much the same twice, once with LF and once with CR LF. Neither call passes anything after the error file name. AssembleIn has a further parameter, plainMatching, which defaults to false and makes the engine match instructions without its caches. So every run in these tests goes through the caches.

That matters because of how the expected files come about. With TARN_UPDATE_GOLDEN set, the golden test hands whatever the engine produced to Compare with update set, and that output becomes the reference. If a cache returned the wrong match for a line, the wrong bytes would be stored, and the only safeguard would be a person noticing them in review. The CR LF check does not help either, because both of its runs use the caches and would probably agree on the same wrong answer.

The remedy is to compare two runs of the same source that differ only in plainMatching. Caches are supposed to change speed and not output, so listing, error file and object file must be identical. This check needs no stored reference, which means it also covers a case whose expected files are missing or have just been rewritten. It never writes into the cases directory, so update mode needs no special handling for it.

One alternative is to run MatchesExpectedFiles a second time with plain matching and compare that run with the stored files as well. I prefer the direct comparison for two reasons. The Compare calls in that test take the update flag, so a second pass through them would write the files twice in update mode, and the later run would silently win. And a failure of a separate test says at once that the two ways of matching disagree, whereas a failure against a stored file could equally mean that the file is out of date.

SameWithBothLineEnds already contains most of what I need, but its loop ties together three things: writing the files, assembling them and choosing the line ends. I split it so that RunFiles writes the files with the wanted line ends and assembles the main one with the wanted matching, and SameFiles holds the three comparisons and returns the first run. SameWithBothLineEnds then becomes one call with crlf as the only difference, and SameWithPlainMatching becomes one call with plainMatching as the only difference. The line-end helper still compares Listing, Errors and Object, and it still returns the LF run, so the test that reads the returned object keeps its meaning.

The two runs are now passed as function arguments, and C++ does not fix the order in which those are evaluated. That is harmless here, because each call to RunFiles creates its own TTempDir and returns its result by value. The parameters themselves fix which run is which, so the returned run is always the intended one. The directory differs between the two runs, but this is already so for the line-end comparison, and the result type shows the directory as $DIR in the file contents.

With the new test, three tests need the text of a case. Today the same path is built in two slightly different ways, once from dir and name and once from TARN_CASES_DIR and GetParam(). I put that into CaseSource, so that all three tests read the same file in the same way. The text goes into the run under the name case.asm for both comparisons, as the line-end test already does, because the name only has to be the same on both sides.

The golden cases vary in what they exercise, and I have not checked that any of them puts a cache under strain. So I also want a small source aimed at it. The table has one instruction, NOP with the byte EA. The neighbouring line-end test shows that a source with three DFB 1 lines, NOP, NOP 5 and DFB 300 gives 01 01 01 EA 00 2C. I read this as EA for NOP, 00 for NOP 5, which the table has no form for, and 2C as the low byte of 300.

The new source is NOP, NOP 5, DFB 1, NOP, NOP 5, NOP, which should therefore give EA 00 01 EA 00 EA. If a cache looked only at the mnemonic, the second line would probably come out as EA, or a remembered failure would turn a later NOP into 00. Under the present tests neither slip is compared with an uncached run. With the new one, the two runs differ, and the pinned bytes show which side is wrong. Pinning the bytes also catches the case in which both ways of matching go wrong together.

I compare the three output files and leave out the other members of TRunResult, such as Passes and Checksum. The files are what a user of the assembler receives, and they are what the golden test promises. The comment at the top describes only the expected files today, so I extend it to say that each case must also give the same files with CR LF line ends and without the caches. The cost is two more assemblies per case, which is the same as the line-end test already adds.

@@ -1,6 +1,8 @@
 // Every cases/NAME.asm is assembled; its listing, error file and object file
 // must equal NAME.lst, NAME.err and NAME.hex (or NAME.bin, shown as hex text)
 // where those exist. TARN_UPDATE_GOLDEN=1 writes them afresh for review.
+// Every case must also give the same files with CR LF line ends, and when
+// instructions are matched without the engine's caches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
   return names;
 }
 
+// The text of cases/NAME.asm.
+std::string CaseSource(const std::string& name) {
+  return ReadFile((fs::path(TARN_CASES_DIR) / (name + ".asm")).string());
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 void Compare(const fs::path& expected, const std::string& actual, bool update) {
@@ -37,7 +44,7 @@
   const fs::path dir = TARN_CASES_DIR;
   const bool update = std::getenv("TARN_UPDATE_GOLDEN") != nullptr;
   TTempDir temp;
-  temp.Write(name + ".asm", ReadFile((dir / (name + ".asm")).string()));
+  temp.Write(name + ".asm", CaseSource(name));
   TRunResult r = AssembleIn(temp, name + ".asm", name + ".LST", name + ".HEX", name + ".ERR");
   Compare(dir / (name + ".lst"), r.Listing, update);
   Compare(dir / (name + ".err"), r.Errors, update);
@@ -46,29 +53,45 @@
   else Compare(dir / (name + ".hex"), r.Object, update);
 }
 
+// Writes the files into a fresh directory, with LF or CR LF line ends, and
+// assembles MAIN there, with the engine's caches or by plain matching.
+TRunResult RunFiles(const std::map<std::string, std::string>& files, const std::string& main,
+                    bool crlf, bool plainMatching) {
+  TTempDir temp;
+  for (const auto& [name, text] : files) {
+    std::string written;
+    for (char c : text) written += crlf && c == '\n' ? "\r\n" : std::string(1, c);
+    temp.Write(name, written);
+  }
+  const std::string stem = main.substr(0, main.find('.'));
+  return AssembleIn(temp, main, stem + ".LST", stem + ".HEX", stem + ".ERR", plainMatching);
+}
+
+// Expects OTHER to have written the same files as RUN; gives RUN back.
+TRunResult SameFiles(const TRunResult& run, const TRunResult& other) {
+  EXPECT_EQ(other.Listing, run.Listing);
+  EXPECT_EQ(other.Errors, run.Errors);
+  EXPECT_EQ(other.Object, run.Object);
+  return run;
+}
+
 // The files written with LF and with CR LF line ends: MAIN assembles to
 // exactly the same listing, errors and bytes.
 TRunResult SameWithBothLineEnds(const std::map<std::string, std::string>& files, const std::string& main) {
-  TRunResult results[2];
-  for (int crlf = 0; crlf < 2; ++crlf) {
-    TTempDir temp;
-    for (const auto& [name, text] : files) {
-      std::string written;
-      for (char c : text) written += crlf && c == '\n' ? "\r\n" : std::string(1, c);
-      temp.Write(name, written);
-    }
-    const std::string stem = main.substr(0, main.find('.'));
-    results[crlf] = AssembleIn(temp, main, stem + ".LST", stem + ".HEX", stem + ".ERR");
-  }
-  EXPECT_EQ(results[1].Listing, results[0].Listing);
-  EXPECT_EQ(results[1].Errors, results[0].Errors);
-  EXPECT_EQ(results[1].Object, results[0].Object);
-  return results[0];
+  return SameFiles(RunFiles(files, main, false, false), RunFiles(files, main, true, false));
+}
+
+// The same for MAIN matched with the engine's caches and without them.
+TRunResult SameWithPlainMatching(const std::map<std::string, std::string>& files, const std::string& main) {
+  return SameFiles(RunFiles(files, main, false, false), RunFiles(files, main, false, true));
 }
 
 TEST_P(GoldenTest, SameWithCrLfLineEnds) {
-  const std::string text = ReadFile((fs::path(TARN_CASES_DIR) / (GetParam() + ".asm")).string());
-  SameWithBothLineEnds({{"case.asm", text}}, "case.asm");
+  SameWithBothLineEnds({{"case.asm", CaseSource(GetParam())}}, "case.asm");
+}
+
+TEST_P(GoldenTest, SameWithPlainMatching) {
+  SameWithPlainMatching({{"case.asm", CaseSource(GetParam())}}, "case.asm");
 }
 
 TEST(CrLf, LongLinesAndTablesSplitAsWithLf) {
@@ -81,6 +104,16 @@
   EXPECT_EQ(Hex(lf.Object), "01 01 01 EA 00 2C");
 }
 
+TEST(PlainMatching, RepeatedMnemonicsMatchAsWithCaches) {
+  // One mnemonic in turn without and with an operand the table does not know:
+  // neither a match nor a failure may carry over to the other form.
+  const std::string source =
+      "\tCPU \"t.tbl\"\n\tHOF \"BIN8\"\n"
+      "\tNOP\n\tNOP 5\n\tDFB 1\n\tNOP\n\tNOP 5\n\tNOP\n";
+  TRunResult cached = SameWithPlainMatching({{"t.tbl", "*\n*\n*\nNOP^EA:\n"}, {"m.asm", source}}, "m.asm");
+  EXPECT_EQ(Hex(cached.Object), "EA 00 01 EA 00 EA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) {
                            std::string n = info.param;
